Let the catalogue files start with a UTF-8 byte order mark. Some editors write one when saving `mods.conf` or `cmds.conf`, and then the first block title is not recognised, so its block is lost. When such files are joined, the mark ends up in front of a later row and does the same there. A title row or key row that begins with the mark should be read as the same row without it: same block name, same key. The row limits should go on counting the bytes as delivered, mark included, and rows without a mark must read as they do today.

The platform reader delivers the bytes of a row as they are, so a UTF-8 byte order mark at the start of a file arrives as the first three bytes of its first row: 0xEF, 0xBB, 0xBF. None of these is a blank in the `IsSpace` sense, so trimming leaves them in place. `IsBlockTitile` looks for the first non-blank character and refuses the row unless that character is `[`. With a mark, the first non-blank character is 0xEF, and the title is refused before anything is copied.

Take the row `[net]` with the mark in front, which makes 8 bytes. At present `first` is 0, `row[0]` is 0xEF, and the answer is false. With the mark left out, the search starts at byte 3, finds `[` there, and the copy holds the five characters `[net]`. The bracket test then passes, and `GetBlockTitile` returns `net`.

The consequence is worse than one odd row. Key rows that follow an unrecognised title have no block to belong to, so the first block of the file disappears. If that happens in `mods.conf`, the commands that name the lost module are dropped too, because a command with an unknown module is silently ignored. The author sees a correct-looking file, since most editors do not display the mark.

`GetBlockTitile` needs the same treatment as `IsBlockTitile`. It copies the row again and checks the brackets for itself, so if only the test accepted the mark, the name would come back empty and the block would open without one. The reader asks both functions about the same row, so they have to agree on where its text starts. One small helper, `TextStart`, gives that offset to both: 3 after a mark, 0 otherwise.

Key rows matter as well, because joining files can put a mark in front of any row, and a title and a key should not follow different rules. `KeyOf` copies the part before `=` and compares it with each key. For `command=ls` with a mark, `n` is 10 and `buf[0]` is 0xEF, which matches the first letter of no key, so the result is `Key::kNone`. Starting at byte 3 leaves a key part of 7 characters, `command`, and the row names `Key::kCommand` when that key is among those tried.

Moving the start of the copy is not enough in `KeyOf`, because the comparison is limited by the untrimmed key part. The existing comment explains that `desc=x` names `description` while `desc =x` names nothing. With a mark in front of `desc=x`, `n` is 7. Comparing 7 characters would set the terminator in `buf` against the `r` of `description` and fail, although the same row without the mark succeeds. The limit therefore has to be the length after the mark, which is 4 here. I call it `length` and use it for the copy, for the empty-part test and for `strncmp`. The subtraction cannot wrap, because the mark contains no `=`, so `n` is at least 3 whenever the start is 3.

The empty key part follows from the same rule. A row `=x` names the first key tried, since nothing is compared. With a mark in front, `n` is 3 and `length` is 0, so this row also names the first key, where today it names none. That is an odd result to reproduce, but the aim is that the mark makes no difference, and a special case would only add a second rule.

I considered treating the three bytes as blanks in `TrimBounds`, which every row part passes through. That would also strip them from values, where they may be part of the text, and it would strip single bytes that belong to other UTF-8 characters. Removing the mark where the files are read would work on the first row, but the row tests are where the meaning of a row is decided, and they can handle a mark on a later row without knowing the row number. The mark is looked for only at byte 0 of the row, which is where an editor or a join of complete lines puts it.

The limits need a clear statement. The comment at the top says that they count the bytes the reader delivered, and I want that to stay true, so `row.size()` and `n` keep their meaning and the mark uses up three bytes of a limit. The comment should say so. A row shorter than three bytes is safe, because `compare` on a shorter string simply reports a difference.

A test should load a `mods.conf` whose first title carries the mark and check that the module is found under its plain name. It should also put the mark in front of a second title and of a key row inside a block, include the shortened key `desc` to pin the comparison length, and confirm that a row with only the first two bytes of the mark is still no title.

@@ -5,6 +5,11 @@
 // (after it) must each fit the buffer with its terminator, or the row is
 // reported and refused. Inside a part a NUL byte ends the text, as it does in
 // any C string; the limits still count the bytes the reader delivered.
+//
+// A UTF-8 byte order mark at the start of a row is no part of its title or its
+// key: some editors write one in front of the first row of a file, and joining
+// such files carries it to a later row. The row reads as it would without the
+// mark, but the limits count the mark's bytes like any others.
 #include "zo_file_parse.h"
 
 #include "zo_file_parse_observer.h"
@@ -20,6 +25,21 @@
 bool IsSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The UTF-8 byte order mark, and its size without the terminator.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// Where the text of a row starts: after a byte order mark when the row begins
+// with one, else at its first byte. The mark holds no "=", so the start is
+// never past the first "=" of the row.
+size_t TextStart(const std::string& row)
+{
+    if (row.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) {
+        return kByteOrderMarkSize;
+    }
+    return 0;
 }
 
 // Narrows [begin, end) of text to leave out leading and trailing blanks.
@@ -77,20 +97,23 @@
         return false;
     }
     // Most rows are key rows: look at the first letter before copying.
-    const size_t first = row.find_first_not_of(" \t\n\v\f\r");
+    const size_t start = TextStart(row);
+    const size_t first = row.find_first_not_of(" \t\n\v\f\r", start);
     if (first == std::string::npos || row[first] != '[') {
         return false;
     }
     char buf[kRowBufSize];
-    const size_t length = CopyTrimmed(row.data(), row.size(), buf);
+    const size_t length = CopyTrimmed(row.data() + start, row.size() - start, buf);
     return length != kRefused && length >= 2 && buf[0] == '[' && buf[length - 1] == ']';
 }
 
 std::string ZoFileParse::GetBlockTitile(const std::string& row)
 {
     // Only asked after IsBlockTitile said yes; anything else has no name.
-    char buf[kRowBufSize];
-    const size_t length = CopyTrimmed(row.data(), row.size(), buf);
+    // The text starts where IsBlockTitile found it, after a byte order mark.
+    const size_t start = TextStart(row);
+    char buf[kRowBufSize];
+    const size_t length = CopyTrimmed(row.data() + start, row.size() - start, buf);
     if (length == kRefused || length < 2 || buf[0] != '[' || buf[length - 1] != ']') {
         return std::string();
     }
@@ -142,15 +165,19 @@
         return Key::kNone;
     }
     char buf[kRowBufSize];
-    if (CopyTrimmed(row.data(), n, buf) == kRefused) {
+    // The key part without a byte order mark, still untrimmed.
+    const size_t start = TextStart(row);
+    const size_t length = n - start;
+    if (CopyTrimmed(row.data() + start, length, buf) == kRefused) {
         return Key::kNone;
     }
     // Limited by the untrimmed key part: "desc=x" names "description", while
     // "desc =x" compares the terminator against 'r' and names nothing. An
-    // empty key part (n of 0) compares nothing and names the first key.
+    // empty key part (length of 0) compares nothing and names the first key.
+    // A byte order mark is not counted, or "desc=x" after one would fail too.
     for (size_t i = 0; i < count; ++i) {
         const char* key = TextOf(keys[i]).key;
-        if ((n == 0 || key[0] == buf[0]) && std::strncmp(key, buf, n) == 0) {
+        if ((length == 0 || key[0] == buf[0]) && std::strncmp(key, buf, length) == 0) {
             return keys[i];
         }
     }
